Simplify how the event waveform enumerator produces its samples, without changing a sample, a count or a result code. Today `Next` keeps its write position in a separate count, which has to be advanced by hand in step with `tick_`, and it carries the overflow-safe limit arithmetic inline. `TakeEventsThrough` gives its answer from two places, one of them in the middle of its loop, and `Apply` mixes converting an event to seconds with updating the frequency. We want one record of the write position, one place where `TakeEventsThrough` answers, and the arithmetic kept apart from the state changes, so that the resume logic is easier to check.

`Next` tracks the same progress twice. Each pass of its loop stores one sample through `samples[written++]` and increments `tick_`, then fills a run whose start and end are both spelled out from `written`, then adds the run length to `written`, and finally moves `tick_` to `runEnd`. The order matters: `written` has to grow before `tick_` changes, because both the fill and the addition use `runEnd - tick_`. Nothing is wrong with the result, but a small reordering would silently corrupt the count or the buffer position.

The buffer position is better held as a pointer that the writes themselves advance. `std::fill_n` returns the end of what it filled, so `out = std::fill_n(out, runEnd - tick_, HeldValue())` fills the run and moves the position in a single step, and the run length appears once. The fetched count is then `out - samples`. I could instead derive the count from `tick_` and a saved start tick, but the store and the fill would still need an index computed from those two, so the pointer is simpler.

For example, take a finished block of 40 ticks with a 0.001 s interval, start tick 0, a request for 40 samples of the frequency kind, and events at ticks 10 and 30 with zero fractions. Under the present lines `written` goes to 10, then 30, then 40, while `tick_` takes the same values. The samples are 0 up to tick 29 and 50 Hz from tick 30 on. Under the new lines `out` stands 10, 30 and 40 floats past `samples` after the same three passes, so `*fetched` is 40 and the samples are identical.

The limit calculation is pure arithmetic, yet with its comment it takes up a good part of the lines before the loop. I move it to a file-local `ReadLimit` with the 64-bit sum intact. With 1000 ticks available, tick 990 and count 100, the present expression gives 1000, and so does the helper, which leaves room for 10 samples. A negative tick count, which `BlockAvailability` uses for a block that has not begun, still gives a negative limit, so for any start tick from 0 up the loop does not run.

`TakeEventsThrough` returns true from inside its loop when the waiting event lies past the tick, and otherwise falls through to a second return that asks whether the source is intact and has reported past the tick. I put the tick comparison in the loop condition and keep the event pointer alive after the loop, so one return expression covers both cases. A waiting event still gives true before `Broken()` is consulted, and `Peek()` is still called once before each event is taken and once more to stop. In the example, the call for tick 10 stops with the event at 30 waiting and returns true, and the call for tick 30 runs out of events and relies on `ReportedBefore()`.

It is tempting to write that return in terms of `NextChange()`, which the loop in `Next` already calls. That function probably peeks again, though, and on a growing block a second peek may well ask the enumerator for more events at a moment when it is not asked today. I prefer to test the pointer already in hand.

In `Apply`, the first two lines turn an event into seconds, and the rest updates the state. A file-local `EventTime` takes over the conversion, including the rule that a fraction that is not finite counts as 0. An event at tick 10 with a NaN fraction and a 0.001 s interval gives 0.010 s either way. Both helpers can stay in an unnamed namespace because they need no members, so the class declaration does not change.

A test should pin down that reading a block in several small calls gives the same samples as one large call, with boundaries both inside a run and exactly on an event, for both waveform kinds. It should also cover a null `fetched`, and a null `samples` with a count of 0. In that last case the limit never exceeds `tick_`, the loop is skipped, and subtracting two null pointers is well defined and gives 0.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace Desk {
+
+namespace {
+
+// The tick at which a read of `count` samples from `tick` stops: never past the ticks recorded so
+// far, computed in 64 bits so tick + count cannot overflow. With 1000 ticks available, tick 990
+// and count 100, it is 1000, so at most 10 samples are written.
+std::int32_t ReadLimit(std::int32_t available, std::int32_t tick, std::uint32_t count)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(available, std::int64_t{tick} + count));
+}
+
+// Seconds from the block's first tick to the event. A fraction that is not finite counts as 0.
+double EventTime(const Host::EventHeader& event, double interval)
+{
+    const double fraction = std::isfinite(event.fraction) ? event.fraction : 0.0;
+    return (event.tick + fraction) * interval;
+}
+
+} // namespace
 
 EventWaveformSamples::EventWaveformSamples(std::shared_ptr<const CalcContext> context, ComPtr<IEnumEventEx> events,
                                            WaveformKind kind, std::int32_t channel, std::int32_t block,
@@ -33,24 +52,21 @@
         return E_POINTER;
     }
     const BlockAvailability now = context_->Available(channel_, block_);
-    // Caps the write at the ticks recorded so far, computed in 64 bits so tick_ + count cannot
-    // overflow. With 1000 ticks available, tick_ 990 and count 100, at most 10 samples are
-    // written.
-    const std::int32_t limit = static_cast<std::int32_t>(std::min<std::int64_t>(now.ticks, std::int64_t{tick_} + count));
-    std::uint32_t written = 0;
+    const std::int32_t limit = ReadLimit(now.ticks, tick_, count);
+    // Where the sample of tick_ goes; its distance from samples is the number written.
+    float* out = samples;
     bool eventAtTick = false;
     while (tick_ < limit && TakeEventsThrough(tick_, eventAtTick)) {
-        samples[written++] = ValueAt(eventAtTick);
+        *out++ = ValueAt(eventAtTick);
         ++tick_;
         // Clamped so that a reported boundary behind tick_ gives an empty run, and so that a run
         // never passes limit.
         const std::int32_t runEnd = std::clamp(NextChange(), tick_, limit);
-        std::fill(samples + written, samples + written + (runEnd - tick_), HeldValue());
-        written += static_cast<std::uint32_t>(runEnd - tick_);
+        out = std::fill_n(out, runEnd - tick_, HeldValue());
         tick_ = runEnd;
     }
     if (fetched != nullptr) {
-        *fetched = written;
+        *fetched = static_cast<std::uint32_t>(out - samples);
     }
     if (events_.Broken()) {
         return E_FAIL;
@@ -63,21 +79,20 @@
 bool EventWaveformSamples::TakeEventsThrough(std::int32_t tick, bool& eventAtTick)
 {
     eventAtTick = false;
-    while (const Host::EventHeader* event = events_.Peek()) {
-        if (event->tick > tick) {
-            return true;
-        }
+    const Host::EventHeader* event = events_.Peek();
+    for (; event != nullptr && event->tick <= tick; event = events_.Peek()) {
         eventAtTick = eventAtTick || event->tick == tick;
         Apply(*event);
         events_.Pop();
     }
-    return !events_.Broken() && events_.ReportedBefore() > tick;
+    // An event still waiting lies past the tick. Without one, the source itself must have
+    // reported past it.
+    return event != nullptr || (!events_.Broken() && events_.ReportedBefore() > tick);
 }
 
 void EventWaveformSamples::Apply(const Host::EventHeader& event)
 {
-    const double fraction = std::isfinite(event.fraction) ? event.fraction : 0.0;
-    const double time = (event.tick + fraction) * interval_;
+    const double time = EventTime(event, interval_);
     // Two events at one time have no interval: the frequency in force stays.
     if (hasPrevious_ && time > previousTime_) {
         // E.g. with a 0.001 s interval, events at ticks 10 and 30 give times 0.010 and 0.030 s, so
